Flushing an OpenGL context always copies the whole framebuffer back and converts every pixel, even when little of it can be used. Outside a display pass that copy is never painted, because the view is only asked to redisplay. Inside a pass, a view that is mostly scrolled out of sight still pays for its full size. Make the cost of a flush follow what it actually puts on screen, with no read-back when nothing is painted and no frame copy kept between flushes. Finished commands must still reach the renderer, and the pixels shown must stay the same.

GLFlushBuffer does its expensive work before it knows whether the work is wanted. It allocates four bytes for every pixel of the framebuffer, resolves the samples if there are any, reads the full width and height with glReadPixels, and then converts each pixel into gl->picture. Only after that does it look at App().currentContext to decide between calling Paint and sending setNeedsDisplay:.

In the branch without a current context, the converted picture has no use. The function sends setNeedsDisplay: and returns, and the pixels stay in gl->picture. Paint is the function that turns the picture into a cairo surface, and GLFlushBuffer calls it just after refilling the picture. A frame flushed outside a pass is therefore overwritten by the next flush before anything can paint it.

In the branch with a current context, the waste depends on how much of the view shows. Paint already computes visible from VisiblePixels, clips to it, and returns early when it is empty. By then the full frame has been read and converted, so a view clipped to a narrow strip costs as much as one that shows completely.

Take a framebuffer of 800 by 600 whose view shows only 100 rows, starting at row 200 of its content. Today a flush in a pass reads 1,920,000 bytes and converts 480,000 pixels, and then the clip lets 80,000 of them through. With the read limited to the visible part, the same flush reads 320,000 bytes and converts exactly those 80,000 pixels. Outside a pass, today's flush still reads the 1,920,000 bytes, while the new one reads none.

The decision therefore has to come first. GLFlushBuffer asks once whether a pass is under way, makes the context current, and calls Paint only in a pass. Paint works out the rectangle and calls a new helper, ReadPart, for just those pixels. The reading sits behind the checks Paint already makes, so a view without a window, a window without a backing and a fully hidden view also skip the read without extra conditions.

One thing glReadPixels gives implicitly must not get lost. It forces the pending commands to execute, and a flush that reads nothing would leave them queued. I call glFlush at the start of the scope, whether or not a pass is under way. In a pass this is redundant with the read that normally follows, but it also covers the cases where Paint returns early, and one unconditional call is easier to follow than a call on each path that skips the read.

The coordinates need care, because the visible rectangle counts rows from the top and GL counts them from the bottom. ReadPart takes a rectangle measured from the frame's top-left corner and computes bottom as gl.height - part.y - part.height. In the example that is 600 - 200 - 100, so the read starts at GL row 300 and covers rows 300 to 399. The first output row comes from the last row of that block, GL row 399, which is also what the present formula, gl->height - 1 - y, gives for y equal to 200.

For a multisampled context, the resolve can be limited in the same way. glBlitFramebuffer gets the same rectangle as source and as target, so the sizes still match, as a multisample resolve requires. The rest of the resolve buffer may hold older pixels, but the read that follows covers exactly the rectangle that was just resolved, so those pixels cannot reach the window.

The view and its buffers can disagree in size, for instance if the frame has grown and update has not been sent yet. Today the clip covers the whole visible part while the source surface ends at gl.width by gl.height, and with CAIRO_OPERATOR_SOURCE the pixels beyond the surface become transparent. I keep the clip on visible and intersect only the part that is read with the buffers' size. The same pixels stay opaque and the same pixels become transparent.

If that intersection is empty, I replace it with a rectangle of zero size. I have not checked what Intersect answers for rectangles that do not touch, and a negative width converted to size_t would ask for an enormous allocation. With zero size the vector is empty, the read covers nothing, and the painting goes on as before with a source that has no pixels.

Once Paint obtains its own pixels, the picture member of SGLContext has no purpose. It would hold four bytes per pixel for as long as the context has a drawable, and clearDrawable would have to keep emptying it. I make the picture a local of Paint and drop both the member and the clear. The cairo surface borrows the vector's memory, and cairo_surface_destroy runs before Paint returns, so the surface is gone before the vector is.

I considered keeping the full picture and painting it at the next pass without another flush, which would give the read outside a pass a purpose. That changes who draws what: the view is already told to redisplay, so it most likely draws and flushes again, and an older frame would only be painted underneath. I also considered reading with a BGRA layout to avoid the intermediate byte buffer. That is a separate question, and keeping the RGBA read and the per-pixel conversion makes it easy to see that the colours and the forced opaque alpha do not change.

Paint now runs while the context is borrowed, where before it ran after the scope had ended. I accept that because Paint does only geometry, the read and cairo work. The setNeedsDisplay: message stays outside the scope, since sending it to a view can run arbitrary code, which should find the caller's own context current.

A test should draw a different colour in each row or quadrant, clip the view on the top and the left, and compare the backing with the expected part of the frame, once without samples and once with them. That pins down both the row flip and the horizontal offset. Another case should enlarge the view without an update and check that the buffer's area is opaque and the rest transparent. A flush outside a pass should leave the backing alone and mark the view for display, and a flush made in the pass that follows should then show its frame.

@@ -1,8 +1,9 @@
 /*
  * Implements NSOpenGLPixelFormat and NSOpenGLContext by drawing off screen and copying finished
  * frames into the window's cairo backing. A pixel format settles a sample count, which a context
- * copies at init; setView and update then size its framebuffer to the view, and flushBuffer reads
- * the pixels back and either paints them or asks the view to redisplay. CurrentGLObject and EGL's
+ * copies at init; setView and update then size its framebuffer to the view. Inside a display pass,
+ * flushBuffer reads back the pixels that the view shows and paints them; outside one it reads
+ * nothing and asks the view to redisplay. CurrentGLObject and EGL's
  * current context are shared state: Bind changes them together, while CScopedCurrent borrows EGL's
  * for buffer work and then restores it. OrvakOpenGLMethods hands the methods to the core as a
  * table of pointers.
@@ -62,15 +63,13 @@
     GLuint color = 0;
     GLuint depth = 0;
     // Made only when samples is above zero: glReadPixels cannot read a multisampled framebuffer,
-    // so the frame is first resolved into this one.
+    // so the part to be read is first resolved into this one.
     GLuint resolveFramebuffer = 0;
     GLuint resolveColor = 0;
     // The size the buffers were made with; GLUpdate compares the view against it to decide whether
     // to rebuild them.
     int width = 0;
     int height = 0;
-    // The last frame, opaque 0xFFRRGGBB, top row first.
-    std::vector<std::uint32_t> picture;
 };
 
 // The context object made current by makeCurrentContext; not retained.
@@ -342,10 +341,58 @@
         DropBuffers(*gl);
     }
     Runtime::Release(std::exchange(gl->view, nullptr));
-    gl->picture.clear();
-}
-
-// Paints the frame at the view's place in its window's backing, within what the view shows.
+}
+
+// Reads a part of the frame, given in pixels from the frame's top-left corner and lying within the
+// buffers. The answer is opaque 0xFFRRGGBB, top row first, rows packed. Callers have the context
+// current.
+std::vector<std::uint32_t> ReadPart(const SGLContext& gl, const SPixelRect& part)
+{
+    // GL counts rows from the bottom: in a frame 100 rows high, the 30 rows from row 10 on start at
+    // GL row 60.
+    const int bottom = gl.height - part.y - part.height;
+    // Four bytes per pixel; widening to size_t first keeps the product from overflowing int.
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(part.width) * part.height * 4);
+    // The blit averages the samples of each pixel into the single-sampled buffer, which is then the
+    // one read. Source and target are the same rectangle, as a multisample resolve requires.
+    if (gl.samples > 0)
+    {
+        const int right = part.x + part.width;
+        const int top = bottom + part.height;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.resolveFramebuffer);
+        glBlitFramebuffer(part.x, bottom, right, top, part.x, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.resolveFramebuffer);
+    }
+    else
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.framebuffer);
+    }
+    // Rows are read without padding, matching the size of rgba.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(part.x, bottom, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The resolve step changed the read and draw bindings, so both are set back to the framebuffer
+    // that drawing uses.
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
+    // The drawable has no alpha of its own (no pixel format asks for one): the surface is opaque, as
+    // a window's GL surface is, so a clear to (0, 0, 0, 0) shows black, and the buffer's alpha, which
+    // blending leaves behind, is not shown.
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(part.width) * part.height);
+    for (int y = 0; y < part.height; ++y)
+    {
+        // In a part 3 rows high, row 0 comes from the read's row 2 and row 2 from its row 0.
+        const unsigned char* row = rgba.data() + static_cast<std::size_t>(part.height - 1 - y) * part.width * 4;
+        std::uint32_t* out = picture.data() + static_cast<std::size_t>(y) * part.width;
+        // The bytes 12 34 56 78 (hex, in the order red, green, blue, alpha) become 0xFF123456.
+        for (int x = 0; x < part.width; ++x)
+            out[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[x * 4]) << 16) |
+                     (static_cast<std::uint32_t>(row[x * 4 + 1]) << 8) | row[x * 4 + 2];
+    }
+    return picture;
+}
+
+// Paints the frame at the view's place in its window's backing, reading only what the view shows.
+// Callers have the context current.
 void Paint(const SGLContext& gl)
 {
     const SView* view = ViewOf(gl.view);
@@ -353,20 +400,28 @@
     if (window == nullptr || window->backing == nullptr)
         return;
     // The two rectangles differ when the view is partly hidden: with content at y 20 and the
-    // visible part starting at y 30, the first row painted is row 10 of the picture.
+    // visible part starting at y 30, the first row read and painted is row 10 of the frame.
     const SPixelRect at = ContentPixels(gl.view);
     const SPixelRect visible = VisiblePixels(gl.view);
     if (IsEmpty(visible))
         return;
+    // The view may have grown since its buffers were made, so the part to read is cut to their
+    // size; what the view shows beyond them is painted transparent.
+    SPixelRect part = Intersect(visible, SPixelRect{at.x, at.y, gl.width, gl.height});
+    // Without an overlap the size is set to zero, so that no negative one reaches the allocation.
+    if (IsEmpty(part))
+        part = SPixelRect{at.x, at.y, 0, 0};
+    std::vector<std::uint32_t> picture =
+        ReadPart(gl, SPixelRect{part.x - at.x, part.y - at.y, part.width, part.height});
     // The surface borrows the picture's memory without copying it, so it must be gone before the
-    // picture changes. Rows are packed, hence a stride of four bytes per pixel.
-    cairo_surface_t* frame = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(gl.picture.data())), CAIRO_FORMAT_ARGB32,
-        gl.width, gl.height, gl.width * 4);
+    // picture is. Rows are packed, hence a stride of four bytes per pixel.
+    cairo_surface_t* frame =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.data()), CAIRO_FORMAT_ARGB32,
+                                            part.width, part.height, part.width * 4);
     cairo_t* cr = cairo_create(window->backing);
     cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, frame, at.x, at.y);
+    cairo_set_source_surface(cr, frame, part.x, part.y);
     // The frame replaces what lies beneath it instead of being blended; the clip confines this to
     // the visible part.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -381,55 +436,20 @@
     SGLContext* gl = GLOf(self);
     if (gl == nullptr || gl->framebuffer == 0)
         return;
-    // Four bytes per pixel; widening to size_t first keeps the product from overflowing int.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(gl->width) * gl->height * 4);
-    {
-        const CScopedCurrent current(self);
-        // The blit averages the samples of each pixel into the single-sampled buffer, which is
-        // then the one read. Source and target have the same size, as a multisample resolve
-        // requires.
-        if (gl->samples > 0)
-        {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->framebuffer);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl->resolveFramebuffer);
-            glBlitFramebuffer(0, 0, gl->width, gl->height, 0, 0, gl->width, gl->height, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->resolveFramebuffer);
-        }
-        else
-        {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->framebuffer);
-        }
-        // Rows are read without padding, matching the size of rgba.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, gl->width, gl->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        // The resolve step changed the read and draw bindings, so both are set back to the
-        // framebuffer that drawing uses.
-        glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer);
-    }
-    // GL rows run bottom-up; the picture's run top-down. The drawable has no alpha of its own (no
-    // pixel format asks for one): the surface is opaque, as a window's GL surface is, so a clear to
-    // (0, 0, 0, 0) shows black, and the buffer's alpha, which blending leaves behind, is not shown.
-    gl->picture.assign(static_cast<std::size_t>(gl->width) * gl->height, 0);
-    for (int y = 0; y < gl->height; ++y)
-    {
-        // In a picture 3 rows high, row 0 comes from GL row 2 and row 2 from GL row 0.
-        const unsigned char* row = rgba.data() + static_cast<std::size_t>(gl->height - 1 - y) * gl->width * 4;
-        std::uint32_t* out = gl->picture.data() + static_cast<std::size_t>(y) * gl->width;
-        // The bytes 12 34 56 78 (hex, in the order red, green, blue, alpha) become 0xFF123456.
-        for (int x = 0; x < gl->width; ++x)
-            out[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[x * 4]) << 16) |
-                     (static_cast<std::uint32_t>(row[x * 4 + 1]) << 8) | row[x * 4 + 2];
-    }
     // A current drawing context means a pass is under way, so the frame can go straight into the
     // backing.
-    if (App().currentContext != nullptr)
-    {
-        Paint(*gl);
-    }
-    else if (ViewOf(gl->view) != nullptr)
-    {
-        // Outside a pass, the frame shows at the next one.
+    const bool inPass = App().currentContext != nullptr;
+    {
+        const CScopedCurrent current(self);
+        // The commands reach the renderer even when no pixels are read back.
+        glFlush();
+        if (inPass)
+            Paint(*gl);
+    }
+    if (!inPass && ViewOf(gl->view) != nullptr)
+    {
+        // Outside a pass nothing can be painted; the view is asked to draw at the next one, and the
+        // flush made then shows the frame.
         static const Selector setNeedsDisplay = Selector::Register("setNeedsDisplay:");
         Runtime::Send<void>(gl->view, setNeedsDisplay, static_cast<signed char>(YES));
     }
